Lines and particles are blended in the order their components were registered, whatever their distance from the camera. A far smoke puff whose system was added late is therefore painted over a near spark, and a particle always covers a line, even one that passes in front of it. We want the lines and particles of a camera's pass to blend over the ones behind them, including where a long line runs past particles both nearer and farther than its middle. Effects at equal depth should keep today's order, and the line and particle counts must not change.

The present code builds the effect triangles in two loops: first over `lines_`, then over `particles_`. Each quad goes through `AddEffectQuad`, which appends six vertices straight to `pass.effects`. The list that reaches `DrawPass` is therefore ordered by kind of effect, then by registration, and then by point or particle index. Depth plays no part in it.

That matters because these vertices are alpha-blended, and blending depends on order. The backend interface describes the mesh list of a pass as opaque first and then see-through farthest first, but it promises no order for the effects. The backend probably draws them in exactly the order it receives them, so the right place to settle the order is here, where the camera is known.

A small example shows the fault. Take a camera at the origin looking along +Z over a black background, with a half-transparent red particle at depth 3 and a half-transparent blue one at depth 8 on the same pixel. If the red system is registered first, the present lines emit red and then blue, and the pixel ends at (0.25, 0, 0.5), as if blue were in front. With the farther quad emitted first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), whichever system was registered first.

The obvious first idea is to sort the components, for instance each `ParticleSystem` by its object's position. That fails as soon as two bursts overlap, because their particles are interleaved in depth. It also leaves lines and particles in separate groups. The unit that has to be ordered is the quad, so I gather all quads of the pass and order them together.

For this I replace `AddEffectQuad` with a small class, `EffectQueue`, in the anonymous namespace. It keeps the vertices in the order they were added, plus one small record per quad with its depth and the index of its first vertex. `FarthestFirst` sorts only the records and then copies the vertices out in that order. Sorting the six-vertex blocks themselves would move far more memory for the same result.

The sort key is the depth along the camera's forward axis, not the straight-line distance to the eye. Particle quads are built from `camRight` and `camUp`, so each one lies parallel to the view plane and has a single depth over its whole area. When two such quads cover the same pixel, the one with the greater view depth is behind, even near the edge of the picture. Euclidean distance can get that wrong, because a quad far to the side is farther from the eye without being deeper.

Lines are harder, because a segment can stretch over a wide range of depth while a sort gives it only one key. Take a segment from (1, 0, 2) to (1, 0, 10), seen by the same camera, and a particle at depth 4. The present lines emit the whole segment before the particle, so the part between depth 2 and 4 is wrongly covered where they overlap. Sorting whole segments does not help: the middle is at depth 6, so the segment still counts as farther than the particle.

So a segment is cut into pieces that each span at most half a world unit of view depth, as long as 32 pieces are enough for that. The example segment spans 8 units and becomes 16 pieces, whose middles lie at 2.25, 2.75 and so on up to 9.75. Twelve of them are deeper than 4 and come before the particle, and the four nearest come after it. A segment that runs across the view, or spans no more than half a unit of depth, stays a single quad.

Cutting must not alter the shape of the line. `side` is the cross product of the segment's direction and the vector to the camera, and moving the start along the segment only adds a multiple of `dir`, whose cross product with `dir` is zero. One `side` is therefore right for all pieces of a segment, and the fallback to `camRight` still covers the whole segment. Width and colour already run linearly between the two ends, so intermediate values taken from the same `Lerp` calls lie on the same strip. Neighbouring pieces compute their common edge from equal parameters, so they should leave no gap between them.

The uncut case deserves care, since it is probably the common one. With one piece the parameters along the segment are 0 and 1, so `t0` and `t1` come out as they do today. I use `glm::mix` for the end points because at 0 and 1 it returns the given points, whereas adding `dir` to the first point can be off by a rounding step. Such a quad has the same corners and colours as before, and only its place in the list can differ.

The limit of 32 pieces keeps the cost bounded. A segment that spans more than 16 units of depth simply gets longer pieces, and it produces at most 192 vertices where it produces six today. The clamp is applied before rounding up, so a segment of huge length does not overflow the conversion to int, and a segment with no depth span still gives one piece.

Ties go through `std::stable_sort`, so quads of equal depth keep the order in which they were added: lines before particles, each in registration order, as now. One change can be noticed here. Two lines that cross on a sloping plane no longer show the later-registered one on top everywhere, because the depth of each piece now decides. That follows from ordering by depth, and I accept it.

The texture coordinates move into the queue as well. Today a line adds its quad with the corners of the dot and then goes back over the new vertices to set each `uv` to the middle. `AddSolid` writes the middle directly, while `AddDot` stretches the dot over a particle, so neither loop has to patch vertices afterwards. The counters stay where they are in meaning: `stats_.lines` still rises once per line outside the segment loop, however many pieces there are, and `stats_.particles` once per particle drawn.

A test should render two overlapping half-transparent particles at different depths, in both registration orders, and expect the same pixel. A second one should run a line past a particle, as in the example, and check a pixel where the line is in front and another where it is behind. Both need the graphics backend, because the vertex list is internal to the pass. A check that a long line still counts as one in `stats_.lines` would guard the bookkeeping.

@@ -2,9 +2,9 @@
  * Turns the registered cameras, lights and drawables into one CameraPass per camera and hands it
  * to a backend. Render picks the backend that suits the window, begins the frame, clears the stats
  * and draws the enabled cameras; DrawCamera filters by layer, orders the meshes and turns lines
- * and particles into triangles that face the camera. DrawOverlay comes after that, since it needs
- * the world and backend stored by Backend. The component lists hold plain pointers without
- * ownership, so a component must be removed before it is destroyed.
+ * and particles into triangles that face the camera, ordered together farthest first. DrawOverlay
+ * comes after that, since it needs the world and backend stored by Backend. The component lists hold
+ * plain pointers without ownership, so a component must be removed before it is destroyed.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,13 +39,63 @@
          name.find('\\') == std::string::npos;
 }
 
-// Splits the quad into triangles 0-1-2 and 0-2-3, so the corners must run around its edge; in
-// crossed order the quad would fold over itself.
-void AddEffectQuad(std::vector<EffectVertex>& out, const Vec3 c[4], const Color col[4]) {
-  static constexpr Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) out.push_back({c[i], uv[i], col[i]});
-}
+// A line segment is cut into pieces that each span at most this much view depth (world units), so
+// that its near and far parts sort separately. Past the piece limit the pieces grow longer instead.
+constexpr float LINE_PIECE_DEPTH = 0.5f;
+constexpr float MAX_LINE_PIECES = 32;
+
+// Gathers the quads of a pass's lines and particles and hands them over farthest first, so each
+// blends over the ones behind it.
+class EffectQueue {
+ public:
+  EffectQueue(const Vec3& eye, const Vec3& forward) : eye_(eye), forward_(forward) {}
+
+  // Stretches the round dot over the quad, in one colour.
+  void AddDot(const Vec3 c[4], const Color& col) {
+    static constexpr Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Color cols[4] = {col, col, col, col};
+    Add(c, uv, cols);
+  }
+
+  // Samples the dot's opaque middle only, so the quad is filled up to its edges.
+  void AddSolid(const Vec3 c[4], const Color col[4]) {
+    static constexpr Vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    Add(c, uv, col);
+  }
+
+  // Quads of equal depth keep the order in which they were added.
+  std::vector<EffectVertex> FarthestFirst() {
+    std::stable_sort(quads_.begin(), quads_.end(),
+                     [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    std::vector<EffectVertex> out;
+    out.reserve(vertices_.size());
+    for (const Quad& q : quads_) {
+      const EffectVertex* v = &vertices_[q.first];
+      out.insert(out.end(), v, v + QUAD_VERTICES);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t QUAD_VERTICES = 6;
+  struct Quad {
+    float depth;   // of the quad's middle, along the camera's forward axis
+    size_t first;  // index of its first vertex
+  };
+
+  // Splits the quad into triangles 0-1-2 and 0-2-3, so the corners must run around its edge; in
+  // crossed order the quad would fold over itself.
+  void Add(const Vec3 c[4], const Vec2 uv[4], const Color col[4]) {
+    const Vec3 middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    quads_.push_back({glm::dot(middle - eye_, forward_), vertices_.size()});
+    const int order[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) vertices_.push_back({c[i], uv[i], col[i]});
+  }
+
+  Vec3 eye_, forward_;
+  std::vector<EffectVertex> vertices_;
+  std::vector<Quad> quads_;
+};
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -204,6 +254,8 @@
 
   const Vec3 camPos = camera.transform().position();
   const Vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
+  const Vec3 camForward = camera.transform().forward();
+  EffectQueue effects(camPos, camForward);
   for (LineRenderer* l : lines_) {
     if (!l->isActiveAndEnabled() || !camera.DrawsLayer(l->layer()) || l->materials().empty()) continue;
     const Color tint = l->material().Resolved().color;
@@ -213,28 +265,33 @@
     if (pts.size() < 2) continue;
     ++stats_.lines;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      // Measured by point index, not by length: with four points, segment 1 runs from 1/3 to 2/3
-      // however far apart the points are.
-      const float t0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-      const float t1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
       const Vec3 dir = pts[i + 1] - pts[i];
+      // A segment across the view has no depth span and stays whole.
+      const float depthSpan = glm::abs(glm::dot(dir, camForward));
+      const int pieces = CeilToInt(Clamp(depthSpan / LINE_PIECE_DEPTH, 1.f, MAX_LINE_PIECES));
       // This vector is at right angles to both the segment and the line to the camera, so the
       // strip shows its flat side. It vanishes when the segment points at the camera or has no
       // length; normalizing it would then give NaN, so the camera's right axis steps in.
       Vec3 side = glm::cross(dir, camPos - pts[i]);
       if (glm::length(side) < 1e-6f) side = camRight;
       side = glm::normalize(side);
-      const float w0 = Lerp(l->startWidth, l->endWidth, t0) / 2,
-                  w1 = Lerp(l->startWidth, l->endWidth, t1) / 2;
-      const Vec3 c[4] = {pts[i] - side * w0, pts[i] + side * w0, pts[i + 1] + side * w1,
-                         pts[i + 1] - side * w1};
-      const Color c0 = Tint(LerpColor(l->startColor, l->endColor, t0), tint),
-                  c1 = Tint(LerpColor(l->startColor, l->endColor, t1), tint);
-      const Color cols[4] = {c0, c0, c1, c1};
-      // Lines sample the dot's opaque middle only.
-      const size_t first = pass.effects.size();
-      AddEffectQuad(pass.effects, c, cols);
-      for (size_t k = first; k < pass.effects.size(); ++k) pass.effects[k].uv = Vec2(0.5f, 0.5f);
+      // The same side serves every piece: moving along the segment does not change the cross product.
+      for (int k = 0; k < pieces; ++k) {
+        const float s0 = static_cast<float>(k) / static_cast<float>(pieces);
+        const float s1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        // Measured by point index, not by length: with four points, segment 1 runs from 1/3 to 2/3
+        // however far apart the points are. Its pieces share that range evenly.
+        const float t0 = (static_cast<float>(i) + s0) / static_cast<float>(pts.size() - 1);
+        const float t1 = (static_cast<float>(i) + s1) / static_cast<float>(pts.size() - 1);
+        const Vec3 p0 = glm::mix(pts[i], pts[i + 1], s0), p1 = glm::mix(pts[i], pts[i + 1], s1);
+        const float w0 = Lerp(l->startWidth, l->endWidth, t0) / 2,
+                    w1 = Lerp(l->startWidth, l->endWidth, t1) / 2;
+        const Vec3 c[4] = {p0 - side * w0, p0 + side * w0, p1 + side * w1, p1 - side * w1};
+        const Color c0 = Tint(LerpColor(l->startColor, l->endColor, t0), tint),
+                    c1 = Tint(LerpColor(l->startColor, l->endColor, t1), tint);
+        const Color cols[4] = {c0, c0, c1, c1};
+        effects.AddSolid(c, cols);
+      }
     }
   }
   for (ParticleSystem* ps : particles_) {
@@ -249,11 +306,11 @@
       // plane; size 2 reaches 1 unit each way.
       const Vec3 c[4] = {p.position - camRight * h - camUp * h, p.position + camRight * h - camUp * h,
                          p.position + camRight * h + camUp * h, p.position - camRight * h + camUp * h};
-      const Color cols[4] = {col, col, col, col};
-      AddEffectQuad(pass.effects, c, cols);
+      effects.AddDot(c, col);
       ++stats_.particles;
     }
   }
+  pass.effects = effects.FarthestFirst();
   backend_->DrawPass(pass);
 }
 
